When a tray host is told to read a menu again, or is not told although the menu was listed afresh, the debug log says nothing about why. The change check has several reasons for asking for a new layout, and a check made in slices can also be dropped, end without a comparison or start over, all silently. Please make these decisions traceable in the menu exporter's existing logging category at debug level: which menu, which reason, how many rows, and what the hosts are then told. What goes out on the bus must stay exactly as it is.

The change check ends in one or both of two signals, ItemsPropertiesUpdated and LayoutUpdated, or in no signal at all. From outside, a LayoutUpdated looks the same whatever caused it. In compareWithSent alone, a menu id can enter changedMenus because a program read the menu before a change was told, because the row ids differ, or because the changed properties exceed kMostLayoutBytes. announceChanges adds a further cause, when the menu under an id is gone or is another one. None of these branches leaves a trace, so a host that keeps reading a menu again cannot be explained from a log.

The information exists only where the decision is made. Once tell runs, Changes holds ids, property lists and a byte count, but no reason. I could carry a reason along inside Changes, but that type is shared with the exporter's other parts, and it would gain a field that serves only the log. Logging in each branch is simpler and keeps the reason beside the condition it describes. tell then logs the outcome, so the two kinds of message can be read together.

I use the category lcDBusMenu, which the exporter's private header already declares, and qCDebug rather than a warning. None of these events is an error: a folder that changes on disk is expected to cause them. qCDebug also evaluates its streamed arguments only when the category has debug output enabled, so the sizes and reason texts cost next to nothing otherwise. Whether debug output is on by default depends on how the category is defined, which still has to be checked.

In compareWithSent, leftBehind sets both idsDiffer and looksDiffer on a local Comparison, so that case enters the same branch as a real difference in ids. A message that only said the ids differ would be wrong there, so the text depends on leftBehind. The early return for a menu listed afresh as it was deserves a message too. It is the one case where the ids differ and the hosts are deliberately told nothing, which is easily mistaken for a missed update.

Take menu 5 with 12 rows before, 13 now, differing ids and leftBehind false. Today its id is pushed onto changedMenus and nothing is written. With the new lines the log reads "menu 5 is to be read again: the ids of its rows differ - rows before: 12 now: 13". If m_revision was 7 and this is the only changed menu, tell follows with "telling hosts of revision 8 for 1 changed menus, each by its id", and the signal is LayoutUpdated with 8 and 5, as it is now.

Now take three changed menus while m_hostReadsOneLevel is false. Today tell emits a single LayoutUpdated for id 0, and the three ids disappear. The new message says that revision 8 stands for 3 changed menus, told as one new layout of the whole tree. To keep the message and the branch from drifting apart, I compute the condition once as readsAllAgain and use it for both. It is the same expression as before, evaluated after the same early return. I log the number of menus rather than their ids, because the list can be long and the reasons already name each menu.

The checks in slices need their own messages. dropCheckOf says how many items the abandoned check had worked through, and an early end in continueCheck says whether the rows are still to come or the menu is no longer the one under that id. For the second text I do not call menuFor again, since I would rather not repeat a lookup for a log line. If a menu has left its id and is also awaiting contents, the message names the awaited rows, which is still true.

When makeSourceRows fails, the first failure restarts the check and the second makes every row on one turn. That second path is the one that can hold the event loop, so I also measure it with a QElapsedTimer, which the private header includes. The timer starts before keepIdsOfRelistedRows and is read after rows, so it covers matching and making the rows but not the comparison done afterwards by finish. It runs even with logging off, which is negligible beside the work it measures.

Order matters in a few places. The sizes of before and now must be read before now is moved away, and the messages about a check must come before its looks are let go. The message about the whole check has to precede finish, because the callback may move the rows out. In announceChanges the if statement gains braces, but its condition stays untouched, including the call to rows for the root.

A test should install a message handler with the category enabled, change a menu that a host has read, and expect both the reason and the revision message. It should also count the signals and check their arguments, to pin down that logging leaves them alone. The menu listed afresh with its old rows still answering is worth a case as well: one message, and no LayoutUpdated.

@@ -36,8 +36,11 @@
         if (!menu || menu != it->second.menu.lock()) {
             // Gone from the tree, or the row has another submenu now: the host's copy is stale (a new root
             // is announced once it has rows).
-            if (it->first == 0 ? !menu || !rows(*menu).empty() : bool(menu))
+            if (it->first == 0 ? !menu || !rows(*menu).empty() : bool(menu)) {
+                qCDebug(lcDBusMenu) << "menu" << it->first << "is to be read again:"
+                                    << (menu ? "another menu is in its place" : "there is no menu any more");
                 changes.changedMenus.push_back(it->first);
+            }
             it = forgetSent(it);
             continue;
         }
@@ -125,10 +128,17 @@
     const bool isSameIds = !comparison.idsDiffer;
     // Listed afresh as it was while the rows the host holds still answer: its copy is true as it is.
     if (!isSameIds && !comparison.looksDiffer && comparison.isEveryRowKnown) {
+        qCDebug(lcDBusMenu) << "menu" << id << "was listed afresh as it was: hosts keep the" << before.size()
+                            << "rows they have";
         discardGradually(std::move(now));
         return;
     }
     if (!isSameIds) {
+        // Left behind, the ids count as different whatever they are: the log names the real reason.
+        qCDebug(lcDBusMenu) << "menu" << id << "is to be read again:"
+                            << (leftBehind ? "a program read it before a change to it was told"
+                                           : "the ids of its rows differ")
+                            << "- rows before:" << before.size() << "now:" << now.size();
         addKeptRowChanges(before, now, changes);
         changes.updated += toldKept.updated;
         changes.removed += toldKept.removed;
@@ -139,6 +149,9 @@
         // More changed than a message holds (every picture of a long folder): the host reads the menu
         // again instead, as a layout bounded to what a message holds.
         if (changes.updatedBytes + updates.bytes > kMostLayoutBytes) {
+            qCDebug(lcDBusMenu) << "menu" << id << "is to be read again: its changed rows take about"
+                                << updates.bytes << "bytes, besides" << changes.updatedBytes
+                                << "gathered already, and a message holds" << kMostLayoutBytes;
             changes.changedMenus.push_back(id);
         } else {
             changes.updated += updates.updated;
@@ -178,15 +191,23 @@
 }
 
 void DBusMenuExporter::tell(const Changes &changes) {
-    if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        qCDebug(lcDBusMenu) << "telling hosts of rows that look otherwise:" << changes.updated.size()
+                            << "with new properties," << changes.removed.size()
+                            << "with properties gone, about" << changes.updatedBytes << "bytes";
         Q_EMIT m_adaptor->ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     if (changes.changedMenus.empty())
         return;
     ++m_revision;
     // A host that reads the whole tree reads it all again at any of these: told of each (a long folder's
     // every file listed afresh), the Xfce panel handled them one at a time for seconds, its tray not
     // answering meanwhile.
-    if (!m_hostReadsOneLevel && changes.changedMenus.size() > 1) {
+    const bool readsAllAgain = !m_hostReadsOneLevel && changes.changedMenus.size() > 1;
+    qCDebug(lcDBusMenu) << "telling hosts of revision" << m_revision << "for" << changes.changedMenus.size()
+                        << "changed menus,"
+                        << (readsAllAgain ? "as one new layout of the whole tree" : "each by its id");
+    if (readsAllAgain) {
         Q_EMIT m_adaptor->LayoutUpdated(m_revision, 0);
         return;
     }
@@ -235,6 +256,8 @@
     if (running == m_checksInSlices.end())
         return;
     const std::shared_ptr<CheckInSlices> check = *running;
+    qCDebug(lcDBusMenu) << "dropping the check of menu" << id << "after" << check->nextItem << "of"
+                        << check->looks.items.size() << "items";
     m_checksInSlices.erase(running);
     discardGradually(std::move(check->before));
     // As for a menu that left the tree: its caller looks again, or tells the host to.
@@ -284,6 +307,9 @@
     };
     const auto menu = check->menu.lock();
     if (!menu || menuFor(check->id) != menu || menu->isAwaitingContents()) {
+        qCDebug(lcDBusMenu) << "the check of menu" << check->id << "ended without a comparison:"
+                            << (menu && menu->isAwaitingContents() ? "its rows are still to come"
+                                                                   : "it is no longer the menu of that id");
         finish(nullptr, nullptr);
         return;
     }
@@ -374,6 +400,8 @@
         // at a time; whole as it is now when that happens again, so that a folder that keeps changing is
         // checked all the same.
         if (!check->isRestarted) {
+            qCDebug(lcDBusMenu) << "menu" << check->id << "was listed afresh after" << check->nextItem << "of"
+                                << items << "items were checked: its check starts over";
             std::erase(m_checksInSlices, check);
             discardGradually(std::move(check->before));
             letGo(std::move(check->looks.items));
@@ -384,9 +412,14 @@
             return;
         }
         Looks looks;
+        // Every row on this one turn: the log says how long that held the event loop.
+        QElapsedTimer timer;
+        timer.start();
         if (const auto sent = m_sent.find(check->id); check->keepsIds && sent != m_sent.end())
             keepIdsOfRelistedRows(menu, sent->second, &looks);
         std::vector<DBusMenuItemProperties> now = rows(*menu, &looks);
+        qCDebug(lcDBusMenu) << "menu" << check->id << "was listed afresh again during its check: its"
+                            << now.size() << "rows were made on one turn, in" << timer.elapsed() << "ms";
         finish(&now, &looks.items);
         return;
     }
